The content tests check what a scene read from JSON looks like after its first load, but no test loads the same scene a second time. Restarting a room relies on the second load starting from the description again, not from what play left behind. Please add coverage showing that a reloaded scene gets back its described objects, field values and references, and loses whatever was added during play.

The existing scene check ends by confirming that entries of `first.others` resolve to the objects named in the file, such as "Door1". That covers one load. `ContentLoader` promises more: a scene is registered by name and rebuilt from its description on every load, and `ReloadScene` asks for the loaded scene again by its name. If the loader used up its parsed description on the first build, or resolved references only once, the first load would still look correct and a reload would be wrong. That second load is what I want to pin down.

A reload of an untouched scene proves little, because old objects that were simply kept would satisfy the same comparisons. So the test has to disturb the scene first. In the description, "Lamp" has a disabled `Probe` with `value` 5 and one reference to "Door1". After the first load I set `value` to 9, clear `others`, enable the component, destroy "Door1" and create an object called "Extra". Each change has its own expectation after the reload, so a failure shows which part of the rebuild went wrong.

With these inputs, a correct reload gives `value` 5, a disabled component, one entry in `others`, a live "Door1" and no "Extra". A loader that kept the old objects would give 9, an enabled component and an empty list. With only the first load checked, that fault would go unnoticed. The reference deserves particular care: comparing `others[0].Get()` with `scenes.Find("Door1")` would also succeed if both were null, so I first assert that "Door1" exists. I also assert the size of the list before indexing it.

Timing matters too. Destruction and scene switches both take effect at the end of a frame, so one `engine.Step()` follows the changes and another follows `ReloadScene()`. Between them I assert that "Door1" is gone and "Extra" is present, so the reload really starts from an altered scene. The `Probe` from the first load is destroyed by the reload, so I must not read it afterwards. The test looks up "Lamp" again and uses the new component instead.

I use `LoadSceneText` rather than a temporary folder, since reading files has no bearing on this question and the text form registers the scene in the same way. The test needs the probe of a named object both before and after the reload, so a small fixture function, `ProbeOn`, does that lookup. It is a `const` member that returns a mutable `Probe&`, because the test changes the component during play. I leave `sceneCount` out of the checks: whether a reload should affect it is a separate question. No production code has to change, since the expectations follow from the documented behaviour of the loader and the scene manager.

@@ -32,6 +32,13 @@
             lines.push_back(problem.Describe());
         }
         return lines;
+    }
+
+    // The probe on the active scene object of that name. A scene load replaces the objects, so ask
+    // again after each one.
+    [[nodiscard]] Probe& ProbeOn(std::string_view name) const
+    {
+        return *scenes.Find(name)->GetComponent<Probe>();
     }
 
     // Must stay declared before the loader, because members are built in declaration order and the
@@ -87,6 +94,40 @@
     // above is 3 and not 2.
     EXPECT_FALSE(first.others[1]);
     EXPECT_EQ(first.others[2].Get(), scenes.Find("Door1"));
+}
+
+TEST_F(Scene_Content, ReloadingASceneStartsAgainFromItsDescription)
+{
+    const auto problems = loader.LoadSceneText("Hall", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Probe", "enabled": false,
+                                         "fields": {"value": 5, "others": ["Door1"]}}]},
+        {"name": "Door1"}
+    ]})", "Hall.json");
+    ASSERT_EQ(Described(problems), std::vector<std::string>{});
+    scenes.LoadScene("Hall");
+    engine.Step();
+
+    // Changes everything the description sets, so objects kept from the first load cannot pass.
+    Probe& played = ProbeOn("Lamp");
+    played.value = 9;
+    played.others.clear();
+    played.SetEnabled(true);
+    scenes.Destroy(*scenes.Find("Door1"));
+    scenes.CreateObject("Extra");
+    engine.Step();
+    ASSERT_EQ(scenes.Find("Door1"), nullptr);
+    ASSERT_NE(scenes.Find("Extra"), nullptr);
+
+    scenes.ReloadScene();
+    engine.Step();
+    const Probe& rebuilt = ProbeOn("Lamp");
+    EXPECT_EQ(rebuilt.value, 5);
+    EXPECT_FALSE(rebuilt.enabled());
+    // Without this, an empty handle would equal a door that was not found.
+    ASSERT_NE(scenes.Find("Door1"), nullptr);
+    ASSERT_EQ(rebuilt.others.size(), 1U);
+    EXPECT_EQ(rebuilt.others[0].Get(), scenes.Find("Door1"));
+    EXPECT_EQ(scenes.Find("Extra"), nullptr);
 }
 
 TEST_F(Scene_Content, EveryProblemNamesFileObjectAndField)
